BuildRing accepts any four corner posts, but only a square ring centred on the arena's origin comes out right. The mat is always 8 by 8, the fans always stand at the same spot, and the trigger band along the ropes is sized from the single largest corner coordinate. In a ring that is longer than wide, or set off-centre, the band misses some ropes and the posts can stand off the mat. The mat, band and crowd should follow any rectangle with sides along the arena's axes. The default ring must come out exactly as today.

BuildRing takes its corners from the layout, yet only the posts really use them. The mat has a fixed size of 8 by 8 and sits at x 0 and z 0. The fans start at x -5 and stand at z 6.5 whatever the corners are. The band along the ropes does read the corners, but it reduces them to one number, `half`, which is the largest absolute x or z among them.

That single number is the main cause of the problem. It is correct only when all four sides lie at the same distance from the origin, and the present comment says as much: the band assumes a square ring centred on the arena's origin. The corners field promises more freedom than that, and nothing tells a scene author that a different rectangle gives a ring whose parts disagree with each other.

Take corners at x ±5 and z ±3 with a band width of 1.2. Today `half` is 5, so `sideAt` is 4.4 and the two z sides cover distances from 3.8 to 5 from the centre line. The ropes on those sides are at 3, so the whole z band lies outside the ring, and a fighter at z 2.5 with x near 0 is pressed against the ropes without touching any volume. With the new lines the z sides sit at ±2.4 and cover 1.8 to 3, so the same fighter is inside the band. The x sides stay at ±4.4 and become 3.6 long, which is exactly the space left between the z sides.

The mat fails in the same layout. It reaches 4 from the origin, while the posts stand at x ±5, so all four posts are off the mat. The present numbers suggest the intended rule, because a mat of 8 around posts at ±3 leaves 1 on every side. I make that margin the constant `kApron` and build the mat as the posts' rectangle plus the apron, which gives 12 by 8 here.

An off-centre ring shows another fault. With corners at x 0 and 6 and z ±3, `half` is 6, so the band is laid around a square from -6 to 6. One x side covers -6 to -4.8, far from the ropes at x 0, which get no band along them at all. The new lines take the centre as x 3 and half the width as 3. The Inside object moves to x 3, and its x sides cover 0 to 1.2 and 4.8 to 6.

The crowd has to follow as well, or a long ring swallows it. With posts at z ±7, fans at z 6.5 stand inside the ropes. Today's row is 3.5 behind posts at z 3, so I keep that gap and place the row at the floor's far edge plus 3.5, which is z 10.5 for the long ring. Along x the row starts 5 to the left of the ring's centre instead of 5 to the left of the origin. The spacing of 2 between fans stays, and so do each fan's ID and clap.

I gather the geometry in one small struct, `RingFloor`, which holds the centre and half the size along each axis, and `FloorOf` computes it from the smallest and largest x and z of the corners. The mat, the band and the crowd all read the same value. I could have patched each number where it stands, but then three places would derive the ring's extent separately, and that is how they come to disagree.

I considered adding a mat size and a crowd position to the layout, so that a scene could state them. That would leave every author to keep two sets of numbers in step with the corners by hand. The corners already say where the ring is, so deriving the rest from them is simpler and needs nothing new from callers.

I do not try to support a ring turned against the arena's axes. The four band boxes sit on one object so that InsideManager can treat them as one volume, and boxes on one object share its rotation. Working out an angle from the corners would make the result depend on the order in which they are listed. A turned ring is better made by turning the arena, and the comment on the struct says so. For corners that form some other shape, the floor is the rectangle drawn around them.

The limit on the band's width needs care now that the two halves can differ. A band wider than the shorter half would cross the centre line, so the width is held to the smallest of the requested width, `halfX` and `halfZ`. For posts at x ±5 and z ±1 with a requested width of 1.2, the width becomes 1, the z sides together cover the whole ring, and the x sides have zero length. A square ring already reaches that state today when its band is too wide. How the physics treats a zero-length box still has to be checked, but it is not a new kind of input for it.

The default ring must not move, because the gameplay scene sets only the mat height and relies on the other defaults. With posts at ±3 the floor has centre 0 and halves of 3. The mat is 2 * (3 + 1) = 8 on both axes, the band's sides sit at ±2.4 for the default width of 1.2, and the fans stand at z 3 + 3.5 = 6.5 starting at x -5. The new constants 1 and 3.5 are exact in floating point, and the width of 1.2 goes through the same arithmetic as before, so I expect exact equality and not just near values.

I also split the work into `BuildMat`, `BuildRopeBand` and `BuildCrowd`, since each now needs the floor as well as the layout, and BuildRing is left as the list of parts in order. That order matters a little: objects are created in the same sequence as before, and InsideManager is still added after the four volumes are on the object. The `<cmath>` include only served `std::abs` in the old loop, as far as I can tell, so it can go along with it.

A few callers could notice a difference. Anyone passing a square, centred ring of another size gets the same band as today, but a mat and a crowd row that fit it: posts at ±4 give a mat of 10 and fans at z 7.5. The position of `inside` is no longer always at x 0 and z 0, so code that takes it as the arena's centre would go wrong for an off-centre ring. Probably nothing does that today, but it is worth a search.

Tests should pin the default layout first: the mat's size and position, the four band boxes and the first and last fan. Then a ring of x ±5 and z ±3 should give a 12 by 8 mat, z sides at ±2.4 and x sides 3.6 long. A ring from x 0 to 6 should put the mat and the Inside object at x 3, with the first fan at x -2. A narrow ring with z ±1 should hold the band's width to 1, and a long one with z ±7 should have its fans at z 10.5, outside the ropes.

@@ -5,11 +5,11 @@
  * return the built pointers in plain structs. Tables of pointers to members tie a built object to
  * its place in the returned struct and, where the row has one, to the match manager's field, so
  * one loop fills both. Camera parts must be built before ConnectMatchCamera can hand them over.
+ * The ring takes its size and place from its corner posts: mat, rope band and crowd follow them.
  */
 #include "scenes/kit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -310,64 +310,129 @@
   return w;
 }
 
+namespace {
+
+// How far the mat reaches past the posts on each side, so that the posts stand on it.
+constexpr float kApron = 1.f;
+// How far behind the posts of the far side the fans stand.
+constexpr float kCrowdGap = 3.5f;
+// The row of fans starts this far to the left of the ring's centre, with this much between fans.
+constexpr float kCrowdLeft = 5.f;
+constexpr float kFanSpacing = 2.f;
+
+// The rectangle that the corner posts span, in the arena's own space. A ring may be longer than it
+// is wide and may stand away from the arena's origin, but its sides must run along the arena's x
+// and z; to turn a ring, turn the arena. For corners that form another shape this is the
+// rectangle drawn around them.
+struct RingFloor {
+  float centreX = 0.f, centreZ = 0.f;
+  float halfX = 0.f, halfZ = 0.f;
+
+  // The point at x and z from the floor's centre. The height counts from the arena's origin.
+  Vec3 Offset(float x, float height, float z) const { return {centreX + x, height, centreZ + z}; }
+};
+
+// The order of the corners does not matter, and their heights are not read.
+RingFloor FloorOf(const RingLayout& layout) {
+  float minX = layout.corners[0].x, maxX = minX;
+  float minZ = layout.corners[0].z, maxZ = minZ;
+  for (const Vec3& c : layout.corners) {
+    minX = std::min(minX, c.x);
+    maxX = std::max(maxX, c.x);
+    minZ = std::min(minZ, c.z);
+    maxZ = std::max(maxZ, c.z);
+  }
+  RingFloor floor;
+  floor.centreX = (minX + maxX) * 0.5f;
+  floor.centreZ = (minZ + maxZ) * 0.5f;
+  floor.halfX = (maxX - minX) * 0.5f;
+  floor.halfZ = (maxZ - minZ) * 0.5f;
+  return floor;
+}
+
+// The box is 0.2 thick and centred 0.1 below matHeight, so its top face lies exactly at matHeight.
+// With 0.3 it fills the heights from 0.1 to 0.3. Posts at 3 on every side give a mat of 8 by 8.
+gp::GameObject* BuildMat(Kit& kit, gp::GameObject* ring, const RingLayout& layout,
+                         const RingFloor& floor) {
+  gp::GameObject* mat = kit.At("Mat", ring, floor.Offset(0.f, layout.matHeight - 0.1f, 0.f));
+  mat->AddComponent<gp::BoxCollider>()->SetSize(
+      {2 * (floor.halfX + kApron), 0.2f, 2 * (floor.halfZ + kApron)});
+  return mat;
+}
+
+// One object carries the four sides, so the manager counts a fighter crossing from one side into
+// the next as never having left the band. It stands at the floor's centre, and the boxes are
+// placed from there.
+gp::GameObject* BuildRopeBand(Kit& kit, gp::GameObject* arena, const RingLayout& layout,
+                              const RingFloor& floor) {
+  const float h = layout.ropeBandHeight;
+  gp::GameObject* inside =
+      kit.At("Inside", arena, floor.Offset(0.f, layout.matHeight + h * 0.5f, 0.f));
+  // A band wider than half the ring's shorter side would cross the centre, so it stops there. At
+  // that limit the sides along the longer ropes cover the whole ring between them.
+  const float w = std::min({layout.ropeBandWidth, floor.halfX, floor.halfZ});
+  // The band lies inside the corners. With posts at x 5 and z 3 and a width of 0.8, the z sides
+  // are centred at 2.6 and cover 2.2 to 3.0, and the x sides are centred at 4.6 and cover 4.2 to
+  // 5.0. The z sides run the full 10, while the x sides are 2 * (3 - 0.8) = 4.4 long and fit
+  // between them, so the four boxes meet without overlapping.
+  const float atX = floor.halfX - w * 0.5f;
+  const float atZ = floor.halfZ - w * 0.5f;
+  const Vec3 alongX{2 * floor.halfX, h, w};
+  const Vec3 alongZ{w, h, 2 * (floor.halfZ - w)};
+  const std::pair<Vec3, Vec3> sides[4] = {{{0, 0, -atZ}, alongX},
+                                          {{0, 0, atZ}, alongX},
+                                          {{-atX, 0, 0}, alongZ},
+                                          {{atX, 0, 0}, alongZ}};
+  for (const auto& [centre, size] : sides) {
+    auto* volume = inside->AddComponent<gp::BoxCollider>();
+    volume->SetCenter(centre);
+    volume->SetSize(size);
+    // A trigger reports who is in the band without holding anyone back. The boxes stand from the
+    // mat up to the band's height, since the object itself was raised by half of it.
+    volume->SetIsTrigger(true);
+  }
+  return inside;
+}
+
+// Fans stand in one row behind the far ropes, so six of them reach from 5 left of the ring's
+// centre to 5 right of it. The ID cycles through 0, 1, 2 and every second fan claps: fan 4 stands
+// 3 to the right with ID 1 and claps. With no fans the Crowd object still exists, empty.
+gp::GameObject* BuildCrowd(Kit& kit, gp::GameObject* arena, const RingLayout& layout,
+                           const RingFloor& floor) {
+  gp::GameObject* crowd = kit.Obj("Crowd", arena);
+  for (int i = 0; i < layout.fans; ++i) {
+    const float x = -kCrowdLeft + kFanSpacing * static_cast<float>(i);
+    gp::GameObject* fan = kit.At("Fan" + std::to_string(i), crowd,
+                                 floor.Offset(x, 0.5f, floor.halfZ + kCrowdGap));
+    kit.Animate(fan, layout.crowdController, "crowd");
+    auto* state = fan->AddComponent<CrowdState>();
+    state->ID = i % 3;
+    state->Clap = i % 2 == 0;
+  }
+  return crowd;
+}
+
+}  // namespace
+
 RingParts BuildRing(Kit& kit, gp::GameObject* arena, const RingLayout& layout) {
   const auto shake = [&](gp::GameObject* o) {
     gp::Animator* a = kit.Animate(o, layout.shakeController, "ring_shake");
     a->SetEnabled(false);  // the combo manager shakes it when a victim lands
   };
+  const RingFloor floor = FloorOf(layout);
   RingParts r;
   r.ring = kit.Obj("Ring", arena);
   shake(r.ring);
-  // The box is 0.2 thick and centred 0.1 below matHeight, so its top face lies exactly at
-  // matHeight. With 0.3 it fills the heights from 0.1 to 0.3.
-  r.mat = kit.At("Mat", r.ring, {0, layout.matHeight - 0.1f, 0});
-  r.mat->AddComponent<gp::BoxCollider>()->SetSize({8.f, 0.2f, 8.f});
+  r.mat = BuildMat(kit, r.ring, layout, floor);
   r.ropes = kit.Obj("Ropes", arena);
   shake(r.ropes);
   for (int i = 0; i < 4; ++i) {
     gp::GameObject* post = kit.At("Post" + std::to_string(i), r.ropes, layout.corners[i]);
     post->AddComponent<gp::BoxCollider>()->SetSize({0.2f, 1.6f, 0.2f});
   }
-  // One object carries the four sides, so the manager counts a fighter crossing from one side
-  // into the next as never having left the band.
-  r.inside = kit.At("Inside", arena, {0, layout.matHeight + layout.ropeBandHeight * 0.5f, 0});
-  // Half the ring's width is the largest x or z found among the corners, so the band assumes a
-  // square ring centred on the arena's origin.
-  float half = 0.f;
-  for (const Vec3& c : layout.corners) half = std::max({half, std::abs(c.x), std::abs(c.z)});
-  // A band wider than half the ring would cross the centre, so it stops there. At that limit the
-  // two z sides cover the whole ring and the x sides shrink to zero length.
-  const float w = std::min(layout.ropeBandWidth, half);
-  const float h = layout.ropeBandHeight;
-  // The band lies inside the corners. With half 3 and width 0.8, sideAt is 2.6 and each side
-  // covers 2.2 to 3.0. The z sides run the full 6, while the x sides are 2 * (3 - 0.8) = 4.4 long
-  // and fit between them, so the four boxes meet without overlapping.
-  const float sideAt = half - w * 0.5f;
-  const std::pair<Vec3, Vec3> sides[4] = {{{0, 0, -sideAt}, {2 * half, h, w}},
-                                          {{0, 0, sideAt}, {2 * half, h, w}},
-                                          {{-sideAt, 0, 0}, {w, h, 2 * (half - w)}},
-                                          {{sideAt, 0, 0}, {w, h, 2 * (half - w)}}};
-  for (const auto& [centre, size] : sides) {
-    auto* volume = r.inside->AddComponent<gp::BoxCollider>();
-    volume->SetCenter(centre);
-    volume->SetSize(size);
-    // A trigger reports who is in the band without holding anyone back. The boxes stand from the
-    // mat up to the band's height, since the object itself was raised by half of it.
-    volume->SetIsTrigger(true);
-  }
+  r.inside = BuildRopeBand(kit, arena, layout, floor);
   r.insideManager = r.inside->AddComponent<InsideManager>();
-  r.crowd = kit.Obj("Crowd", arena);
-  // Fans stand 2 apart in one row starting at x -5, so six of them reach x 5. The ID cycles
-  // through 0, 1, 2 and every second fan claps: fan 4 stands at x 3 with ID 1 and claps. With no
-  // fans the Crowd object still exists, empty.
-  for (int i = 0; i < layout.fans; ++i) {
-    gp::GameObject* fan = kit.At("Fan" + std::to_string(i), r.crowd,
-                                 {-5.f + 2.f * static_cast<float>(i), 0.5f, 6.5f});
-    kit.Animate(fan, layout.crowdController, "crowd");
-    auto* state = fan->AddComponent<CrowdState>();
-    state->ID = i % 3;
-    state->Clap = i % 2 == 0;
-  }
+  r.crowd = BuildCrowd(kit, arena, layout, floor);
   return r;
 }
 
